When a reply carries its data as text that is already written, `write_api_response_json` sets aside a fixed 64 bytes for everything that follows the data. The error and message texts have no length limit, and escaping can make them longer. A message of ordinary sentence length therefore outgrows that room, and the whole reply, often megabytes, is reallocated and copied just to add its last few bytes. This defeats the purpose of writing large replies once. The room reserved for such a reply should fit its actual error and message. The JSON produced must stay the same, byte for byte.

When `data_text` is set, `write_api_response_json` calls `reserve_large` with the current size of `out`, plus the size of the data text, plus 64. The comment beside that call describes the 64 as the envelope's own few bytes after the data. That holds only when both texts are null or short. The same function then appends `reply.error` and `reply.message`, which are strings of any length, and nothing relates their size to the 64.

The fixed parts after the data are `,"error":` at 9 bytes, `,"message":` at 11 bytes and the closing brace. With both texts null, the total is 29 bytes and fits. With a null error and a message that needs no escaping, the total is 27 bytes plus the message, so any message above 37 bytes overflows the reservation. Vietnamese letters often take two or three bytes in UTF-8, so a short sentence is enough. Escaping lowers the threshold further: a message of 30 line breaks is written as 60 bytes, which makes the part after the data 87 bytes long.

Take a success reply with 8,000,000 bytes of data text and a plain ASCII message of 100 bytes. The opening `{"success":true,"data":` is 23 bytes, so the present code asks for 8,000,087 bytes. The finished text is 8,000,150 bytes, 63 more than that. The string has to move to a new block while the message is being appended, and common standard libraries probably double the capacity, to about 16 MB. The new code asks for exactly 8,000,150 bytes, and the later appends stay within that block. With a null message it asks for 8,000,052, slightly less than today.

The overflow costs more than one copy. Both blocks exist at once during the move. The second block also comes from the string's own growth and not from `reserve_large`, so it misses the huge page advice that `reserve_large` gives to large blocks. The output is still correct, which makes the problem easy to overlook. This is also the path the function exists to make cheap: its comment promises that large replies are written once, and `dispatch/declare.h` returns this function's result for its payload.

I considered a larger constant, but any constant has a message that exceeds it. I also considered an upper bound computed from the raw lengths. It would have to assume the worst escaping for every byte, including the replacement of invalid UTF-8, and so would repeat the writer's rules here. Writing the part after the data first, into a small string of its own, gives the exact length with no knowledge of escaping. That is what `envelope_tail` does. The main function then reserves for it and appends it once the data is in place.

This adds one copy of the error and message, from the tail into `out`. To make up for it, I stop wrapping each text in an `OrderedJson` just to print it, since that wrapping already copies the string. `append_text_or_null` passes the text directly to `append_json_text`, which `core/json.h` documents as appending exactly what `write_json` writes for the equal tree, and it writes `null` when there is no text. `text_or_null` stays, because a reply built as a tree still needs values.

The branch without `data_text` keeps calling `append_json` on `reply.data`. The written size of a tree is not known before it is written, so there is nothing exact to reserve, and the string grows as it does now. That branch takes the same tail, so both kinds of reply share one definition of what follows the data. Keys, their order and the closing brace are unchanged, and a failure reply still comes out with null data and its error text.

A test should first pin the text: a reply with `data_text` and a long message containing quotes, line breaks and Vietnamese letters must equal the text of the same reply held as a tree. The reservation can be checked through the returned string's capacity. With several megabytes of data text and a message of a few hundred bytes, the capacity should stay close to the size and well below twice it. That limit should be loose, because the standard library may round a reservation up.

@@ -13,6 +13,26 @@
 
 OrderedJson text_or_null(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// The same value written straight to `out`, with no tree holding a copy of the text in between.
+void append_text_or_null(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    append_json_text(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+// All that follows the data in the written envelope, up to its closing brace. The error and the message may be of any
+// length, and escaping lengthens them further, so only the written text tells how much room they take.
+std::string envelope_tail(const ApiResponse& reply) {
+  std::string tail = ",\"error\":";
+  append_text_or_null(tail, reply.error);
+  tail += ",\"message\":";
+  append_text_or_null(tail, reply.message);
+  tail += '}';
+  return tail;
 }
 
 }  // namespace
@@ -42,17 +62,16 @@
   // The envelope around the data's own text, written into one string rather than a copy of the data inside a new
   // tree: large replies (a ledger of many thousand rows) are written once, not copied first.
   std::string out = reply.success ? "{\"success\":true,\"data\":" : "{\"success\":false,\"data\":";
+  // Written before the data, so that the room reserved below is that of the whole reply: were it short by a byte, the
+  // string would grow at its very end and copy all of the data into a new block.
+  const std::string tail = envelope_tail(reply);
   if (reply.data_text) {
-    reserve_large(out, out.size() + reply.data_text->size() + 64);  // the envelope's own few bytes after the data
+    reserve_large(out, out.size() + reply.data_text->size() + tail.size());
     out += *reply.data_text;
   } else {
     append_json(out, reply.data);
   }
-  out += ",\"error\":";
-  append_json(out, text_or_null(reply.error));
-  out += ",\"message\":";
-  append_json(out, text_or_null(reply.message));
-  out += '}';
+  out += tail;
   return out;
 }
 
